The expert search window has no quick way to start over. The query text, specialty, industry, city and class each have to be emptied by hand, and a forgotten filter keeps narrowing the next search. Please add a "清空条件" button at the end of the filter row, with F7 as its key, that empties all five together. A result already on screen should be replaced by the unfiltered one with a single search, and a window that has not searched yet should stay empty. The button should name the conditions currently set and be disabled when there are none.

The window narrows its search through five inputs: the text in edtQuery, the specialty box, cbbIndustry, edtCity and cbbClass. The filter row currently ends with cbbClass and a stretch, so nothing there resets the inputs. A user who wants a fresh search has to visit each box in turn. Missing one is easy, because a leftover city or class does not look like an error. It only makes the next result shorter than expected.

Emptying by hand also interacts badly with the connection on edtQuery, where every textChanged signal calls btnQueryClick. Suppose the text is "张" and the city is "杭州". Deleting the text first runs a search that still carries "杭州", so the user waits for a list that nobody asked for. Emptying the city afterwards leaves that list on screen until another search is started. The order in which the boxes are emptied therefore matters, and a shared reset can get that order right once.

I put the reset in a file-local function, clearConditions, that takes the window by reference. The boxes, qry() and btnQueryClick are public in the class, so the function needs no new declaration there. Both the button and the key call this function, which keeps them from drifting apart.

Inside it, the specialty, industry, city and class are emptied before the text. With "张" and "杭州", the city is already blank when edtQuery->clear() emits textChanged, so the one search that follows sees five empty inputs. If the text went first, I would reproduce the intermediate search described above, only faster.

The second case is an empty text box with a class such as "甲" typed into cbbClass. Clearing an already empty QLineEdit emits no textChanged, so relying on the signal alone would leave the old class-limited result in the grid. I therefore record whether there was text before clearing it. If there was none and qry()->isOpen() is true, the function calls btnQueryClick itself. Exactly one of the two routes starts the search, never both.

The third case is a window in which filters were set but no search has run. The comment above the textChanged connection says that nothing is listed before the text changes, and I want to keep that. With empty text and a closed result, the function empties the boxes and stops, so clearing a city does not suddenly list the whole register.

An alternative is to block the signals of edtQuery, clear everything and then call btnQueryClick under one condition. That gives the same search count, but it would also silence the new listener that updates the button, which would then need a manual refresh. Ordering the calls keeps the normal signals working and needs only one boolean. Making every filter box search on change would be another route, but it would alter how the window behaves for people who set several filters before searching.

The two combo boxes need different treatment. The industry list begins with a blank item, so index 0 is its unset state. The class box is set up with index -1, as the constructor's comment explains, and it accepts typed text. A typed class can exist while the index is already -1, so I call clearEditText() after setCurrentIndex(-1) and do not depend on the index assignment to wipe the text. For the specialty I clear both the number and the text, since a leftover description would suggest that a specialty is still chosen.

The button should also say what it is about to discard, because a forgotten filter is the main problem here. heldConditions turns an ExpertFilter into a list of box names, and that list drives both the tooltip and the enabled state. For the text "张" and the city "杭州" the tooltip reads "清空条件(F7)：查询内容、所在城市". With nothing set it reads "没有设定查询条件" and the button is disabled. Using one list for both means they cannot disagree.

To keep that state current, a small lambda, followBoxes, listens to the text, the specialty number, the city and both combo boxes. It takes its values from filter(), the same snapshot a search uses, so the button judges the boxes as a search would. I use currentTextChanged for the combo boxes because it also covers text typed into the editable class box. Calling followBoxes() once in the constructor sets the initial state by the same rule, so no separate starting value is needed.

Focus needs some care. When the button is clicked it can hold the focus, and it becomes disabled as soon as the last box is empty. Qt then moves the focus on to another widget, which could be anything in the tab order. I move the focus to edtQuery first, which is also where the user will probably type next. The button has auto-default turned off so that Enter does not trigger it inside the dialog.

F7 sits beside F6 in keyPressEvent and accepts the event in the same way, so the base window does not receive it. Holding the key down is harmless, because clearConditions returns at once when heldConditions is empty. That early return has one consequence. If the user has already blanked every box by hand, F7 does not refresh an older filtered result, and the ordinary query button remains the way to do that. This matches the disabled button, which would do nothing either.

A test should set all five inputs, trigger the button and check that filter() comes back empty and the open result matches an unfiltered search. It should repeat this with empty text and only a city set, because that path does not go through textChanged. A third check should set a city in a fresh window, clear it and confirm that qry() is still not open. Text typed into cbbClass that is not among its items deserves its own check, since the index alone does not describe it.

The same test can pin the button's state: disabled at the start, enabled after a city is entered, disabled again after clearing, with the tooltip following along. Since the class gets no new member, the button carries the object name btnClear and can be found with findChild. Sending F7 to the window should give the same outcome as the click. The existing ways of searching keep their own handlers, so a user who never touches the button or the key sees only one extra control in the row.

@@ -4,7 +4,8 @@
  * searched_ for the editor and the message sender. The add, edit, delete and import windows open
  * modally. After each one the result is read again and the grid goes back near the row that was
  * current. F6 opens the designation window, and a double-click on the city box opens the city
- * picker.
+ * picker. The clear button at the end of the filter row, or F7, empties the query text and the
+ * filters together; a result that is open is then replaced by the unfiltered one.
  */
 #include "FrmExpertSearch.h"
 
@@ -34,6 +35,57 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the boxes that hold something, in the order the window shows them.
+QStringList heldConditions(const ExpertFilter& filter) {
+    QStringList held;
+    if (!filter.text.isEmpty())
+        held << QStringLiteral("查询内容");
+    if (filter.specialtyKey.has_value())
+        held << QStringLiteral("参评专业");
+    if (!filter.industry.isEmpty())
+        held << QStringLiteral("所属行业");
+    if (!filter.city.isEmpty())
+        held << QStringLiteral("所在城市");
+    if (!filter.expertClass.isEmpty())
+        held << QStringLiteral("专家类别");
+    return held;
+}
+
+// What the clear button would empty now.
+QString clearHint(const QStringList& held) {
+    if (held.isEmpty())
+        return QStringLiteral("没有设定查询条件");
+    return QStringLiteral("清空条件(F7)：") + held.join(QStringLiteral("、"));
+}
+
+// Empties the five boxes and brings an open result up to date with one search. A window that has
+// not searched yet stays without a result unless its text box held something.
+void clearConditions(TexpertSearchForm& window) {
+    if (heldConditions(window.filter()).isEmpty())
+        return;
+    // The focus moves first, because the clear button is disabled once the last box is empty and
+    // would otherwise hand the focus to whichever widget comes next.
+    window.edtQuery->setFocus();
+    window.specialty->edtKey->clear();
+    window.specialty->edtText->clear();
+    // Item 0 is the blank industry that the box starts on.
+    window.cbbIndustry->setCurrentIndex(0);
+    window.edtCity->clear();
+    // A typed class can stand in the box while its index is already -1, so the text is cleared too.
+    window.cbbClass->setCurrentIndex(-1);
+    window.cbbClass->clearEditText();
+    // The text goes last: its change runs the search, which must see the other boxes empty. A text
+    // box that was empty already reports no change, so the search is then run here.
+    const bool textHeld = !window.edtQuery->text().isEmpty();
+    window.edtQuery->clear();
+    if (!textHeld && window.qry()->isOpen())
+        window.btnQueryClick();
+}
+
+} // namespace
 
 // The window lives on the stack, so it is destroyed as soon as exec() returns.
 void TexpertSearchForm::run(QWidget* parent) {
@@ -88,6 +140,10 @@
     // Index -1 leaves the editable class box blank, so no class limits the first search.
     cbbClass->setCurrentIndex(-1);
     cbbClass->setMinimumWidth(100);
+    auto* btnClear = new QPushButton(QStringLiteral("清空条件"), filters);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Enter must not empty the boxes.
+    btnClear->setAutoDefault(false);
     row->addWidget(specialty);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("所属行业："), filters));
@@ -99,12 +155,28 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("专家类别："), filters));
     row->addWidget(cbbClass);
+    row->addSpacing(12);
+    row->addWidget(btnClear);
     row->addStretch(1);
     // The filter row goes directly under the query panel.
     bodyLayout()->insertWidget(bodyLayout()->indexOf(pnlTop) + 1, filters);
 
     // Every change of the text searches again; nothing is listed before.
     connect(edtQuery, &QLineEdit::textChanged, this, [this] { btnQueryClick(); });
+    connect(btnClear, &QPushButton::clicked, this, [this] { clearConditions(*this); });
+    // The clear button is enabled while a box holds something, and its hint names those boxes.
+    const auto followBoxes = [this, btnClear] {
+        const QStringList held = heldConditions(filter());
+        btnClear->setEnabled(!held.isEmpty());
+        btnClear->setToolTip(clearHint(held));
+    };
+    connect(edtQuery, &QLineEdit::textChanged, this, followBoxes);
+    connect(specialty->edtKey, &QLineEdit::textChanged, this, followBoxes);
+    connect(cbbIndustry, &QComboBox::currentTextChanged, this, followBoxes);
+    connect(edtCity, &QLineEdit::textChanged, this, followBoxes);
+    // This signal also reports a class that is typed rather than chosen.
+    connect(cbbClass, &QComboBox::currentTextChanged, this, followBoxes);
+    followBoxes();
     // A double-click anywhere in the grid edits the current expert, as the edit button does.
     connect(dbgrdh, &QTableView::doubleClicked, this, [this] { btnEditClick(); });
     connect(btnImport, &QAction::triggered, this, &TexpertSearchForm::btnImportClick);
@@ -240,6 +312,12 @@
         event->accept();
         return;
     }
+    // F7 does what the clear button does, and is consumed in the same way.
+    if (event->key() == Qt::Key_F7) {
+        clearConditions(*this);
+        event->accept();
+        return;
+    }
     TBaseSearchForm::keyPressEvent(event);
 }
 
